The fault injection for kernel placement is narrower than what firmware can do. Every injected failure carries EFI_DEVICE_ERROR, so nothing shows that placement passes on, or copes with, the status codes firmware uses when pages are short. Only one call fails per run, so refused releases are never combined with each other or with a refused region. The size placement writes on success is not checked either. Extend the placement tests to cover EFI_OUT_OF_RESOURCES and EFI_NOT_FOUND, runs where all releases are refused in either region, and the written image size. Keep the existing checks.

The placement test walks through the services in `kPlacementServices`, makes the nth call of one of them fail, and compares the outcome with what that one failure allows. The structure is good, but two things are fixed that firmware does not fix: the status of the failure, which is always `kInjected`, and the number of failures per run, which is always one. I want to open both up for placement without weakening anything that is checked today.

The status matters because `kInjected` is `EFI_DEVICE_ERROR`. For a refused page allocation that is an unusual answer, since firmware that lacks the pages says `EFI_OUT_OF_RESOURCES` or `EFI_NOT_FOUND`. Suppose placement moved on to the next region only for a device error and gave up on the other two. The present test would pass, although the fallback would be useless in the case it exists for.

The same holds for the map fetch. The check there compares the returned status with `kInjected`, and its comment says that the fetch's status is expected. With a single value, code that returned a hard-coded `EFI_DEVICE_ERROR` would satisfy it just as well as code that passes the status through. Several values tell the two apart.

I therefore want a short list, `kPlacementStatuses`, with `kInjected` first and the two shortage codes after it. I leave `EFI_BUFFER_TOO_SMALL` out on purpose. For GetMemoryMap it is a normal answer that asks the caller to retry with a larger buffer, so the expectation of an immediate failure with that status would be wrong. Warnings, which lack the error bit, are a different question as well, and I do not mix them in.

To run the whole walk once per status, I could wrap the existing loops in a third one. That would push the entire body one level deeper and make it hard to see what really differs. A parameterised fixture would work too, but it would split one test into several and change its name. Turning the body into a function, `place_with_each_call_failing`, that takes `injected` keeps the indentation, and the test keeps its name and becomes a loop over the list.

The fatal assertions need a thought when they move. `ASSERT_EQ` in a plain function returns only from that function, so after a fatal failure the loop goes on with the next status. That is acceptable, because the function begins with `clean_run_calls`, which resets the fake before it does anything else. A `SCOPED_TRACE` with the code, without the error bit, tells which round failed: 7 for the device error, 9 for out of resources and 14 for not found.

The second gap is the single failure. When one FreePages call fails, the other one still succeeds, so the tests never see a run in which nothing at all is given back. They also never see a refused region followed by trouble in the next one. Both are plausible on firmware that is already in a bad state, and both should still end with a placed kernel, because a refused release costs memory but does not invalidate the reserve.

The new test `PlaceKernelWithEveryReleaseRefused` covers these together. For each status and each of the two regions it sets the usual map, refuses the first AllocatePages call if the kernel is meant to land in `kSecond`, and then uses `fail_every_call` for FreePages and FreePool. The fake firmware offers that function already, so no other file has to change.

The arithmetic for `kFirst` shows what must remain. The region starts at 0x40001000, the base is 0x40000000 and the reserve starts at 0x40003000. The head in front of the reserve is 2 pages, the reserve is 0x2000 pages, and the tail behind it is 0x1fe pages. Under the present test, refusing only the head leaves 0x2002 pages allocated, and refusing only the tail leaves 0x21fe. With both refused, the total is 0x2200 pages, which is the whole 34 MiB that placement takes.

For `kSecond` at 0x60000000 the base equals the start of the region, so the head is 3 pages and the tail is 0x1fd, and the sum is again 0x2200. I express that total as `kSearchPages`, derived from `kPlacementSearchBytes` in the placement header, and check both the count and that the range starting at the region is allocated. This adds to the sum of the refused calls, because that sum alone would not reveal a placement that took more or less than the 34 MiB.

Both tests need the same verdict on a successful placement: the addresses, the reserve, and the sum of refused releases. Copying that block would let the two versions drift apart, so I move it into `expect_placed`, which takes the start of the region and the four values written. The turn-by-turn test calls it with the same choice between `kSecond` and `kFirst` that it makes now, so every check in the block stays in force for that test.

Having the verdict in one place also exposes a small omission. `image_size` starts at 7, and the failure branch checks that it is still 7, but the success branch never looks at it. The placement header promises 0 on success. A version that forgot to write it would leave 7 behind and pass today; with the additional check in `expect_placed` it fails.

The pool needs care in the new test. In the turn-by-turn test, a refused FreePool may keep one block. When every FreePool call is refused, the number of blocks left is the number of calls, so I compare `pool_live_blocks()` with `calls(Service::FreePool)` rather than with 1. That way the test does not depend on how many buffers the map fetch uses. Each round ends with `reset()`, because the pages and blocks kept here belong to the injected failures and would otherwise be reported as a leak.

I leave the processor check alone. Its failures probably still use `kInjected`, so that constant stays as it is, and its services do not include page allocation, where the shortage codes matter most. The comment at the top of the file speaks only of what one failure allows, so it needs a sentence about releases that are refused together. What the tests should pin down is then clear: placement hands the status of a failed fetch on unchanged, moves to the next region whatever the reason for the refusal, and keeps its result when nothing can be released.

@@ -1,5 +1,6 @@
 // Every firmware call of kernel placement and of the processor check failing in turn: the status,
-// the messages, and what stays allocated must each be what that one failure allows.
+// the messages, and what stays allocated must each be what that one failure allows. Kernel placement
+// also meets releases that are refused together, in the first region and after that one is refused.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 constexpr uint32_t kFirst = 0x40001000;   // a = B + 0x1000: both ends are released
 constexpr uint32_t kSecond = 0x60000000;  // the next fitting region, used when the first is refused
 constexpr uint64_t kReservePages = 0x2000000 / 4096;
+constexpr uint64_t kSearchPages = kPlacementSearchBytes / 4096;  // taken before both ends are released
+
+// What the calls of kernel placement fail with: a device fault, and the two answers of firmware that
+// does not have the pages.
+const EFI_STATUS kPlacementStatuses[] = {kInjected, EFI_OUT_OF_RESOURCES, EFI_NOT_FOUND};
 
 const Service kPlacementServices[] = {Service::AllocatePool, Service::GetMemoryMap, Service::FreePool,
                                       Service::AllocatePages, Service::FreePages};
@@ -41,7 +47,29 @@
   place_kernel(&image_addr, &image_size, &reserve_addr, &reserve_size, &loaded_image());
 }
 
-TEST_F(MemoryTest, PlaceKernelWithEachFirmwareCallFailingInTurn) {
+// Checks what a successful place_kernel wrote and kept when it used the free region at `region`.
+void expect_placed(uint32_t region, uint32_t image_addr, uint32_t image_size, uint32_t reserve_addr,
+                   uint32_t reserve_size) {
+  const uint32_t base = region & ~0x1fffffu;
+  EXPECT_EQ(image_addr, base + 0x8000);
+  EXPECT_EQ(image_size, 0u);
+  EXPECT_EQ(reserve_addr, base + 0x3000);
+  EXPECT_EQ(reserve_size, 0x2000000u);
+  EXPECT_TRUE(pages_allocated(reserve_addr, kReservePages));
+
+  // What a refused release keeps is all that may stay allocated besides the reserve.
+  uint64_t kept = kReservePages;
+  for (const PageCall &call : page_calls()) {
+    if (!call.allocate && call.status != EFI_SUCCESS) {
+      EXPECT_TRUE(pages_allocated(call.address, call.pages));
+      kept += call.pages;
+    }
+  }
+  EXPECT_EQ(allocated_pages(), kept);
+}
+
+// Runs place_kernel once for each firmware call of a clean run, with that call failing with `injected`.
+void place_with_each_call_failing(EFI_STATUS injected) {
   const auto counts = clean_run_calls(kPlacementServices, std::size(kPlacementServices), set_placement_map,
                                       run_place_kernel);
   const std::string error = shown("ERROR: Unable to allocate memory for uncompressed kernel.\n");
@@ -52,14 +80,14 @@
       SCOPED_TRACE(std::string(service_name(service)) + " call " + std::to_string(n));
       reset();
       set_placement_map();
-      fail_nth_call(service, n, kInjected);
+      fail_nth_call(service, n, injected);
       uint32_t image_addr = 0, image_size = 7, reserve_addr = 0, reserve_size = 0;
       const EFI_STATUS status =
           place_kernel(&image_addr, &image_size, &reserve_addr, &reserve_size, &loaded_image());
 
       if (service == Service::AllocatePool || service == Service::GetMemoryMap) {
         // No map, no place: the fetch's status, one message, nothing taken, nothing written.
-        EXPECT_EQ(status, kInjected);
+        EXPECT_EQ(status, injected);
         EXPECT_EQ(output_latin1(), error);
         EXPECT_EQ(image_size, 7u);
         EXPECT_EQ(reserve_size, 0u);
@@ -70,25 +98,45 @@
       ASSERT_EQ(status, EFI_SUCCESS);
       EXPECT_EQ(output_latin1(), "");
       // A refused allocation moves the kernel to the next fitting region.
-      const uint32_t a = service == Service::AllocatePages ? kSecond : kFirst;
-      const uint32_t base = a & ~0x1fffffu;
-      EXPECT_EQ(image_addr, base + 0x8000);
-      EXPECT_EQ(reserve_addr, base + 0x3000);
-      EXPECT_EQ(reserve_size, 0x2000000u);
-      EXPECT_TRUE(pages_allocated(reserve_addr, kReservePages));
-
-      // What a refused release keeps is all that may stay allocated besides the reserve.
-      uint64_t kept = kReservePages;
-      for (const PageCall &call : page_calls()) {
-        if (!call.allocate && call.status != EFI_SUCCESS) {
-          EXPECT_TRUE(pages_allocated(call.address, call.pages));
-          kept += call.pages;
-        }
-      }
-      EXPECT_EQ(allocated_pages(), kept);
+      const uint32_t region = service == Service::AllocatePages ? kSecond : kFirst;
+      expect_placed(region, image_addr, image_size, reserve_addr, reserve_size);
       EXPECT_EQ(pool_live_blocks(), service == Service::FreePool ? 1u : 0u)
           << "only a refused FreePool may keep the map buffer";
       reset();  // the kept pages and block are the injected failure's, not a leak of the code
+    }
+  }
+}
+
+TEST_F(MemoryTest, PlaceKernelWithEachFirmwareCallFailingInTurn) {
+  for (const EFI_STATUS injected : kPlacementStatuses) {
+    SCOPED_TRACE("injected error code " + std::to_string(injected & ~EFI_ERROR_BIT));
+    place_with_each_call_failing(injected);
+  }
+}
+
+// No release succeeds, neither in the first region nor, when that one is refused, in the next.
+TEST_F(MemoryTest, PlaceKernelWithEveryReleaseRefused) {
+  for (const EFI_STATUS injected : kPlacementStatuses) {
+    SCOPED_TRACE("injected error code " + std::to_string(injected & ~EFI_ERROR_BIT));
+    for (const uint32_t region : {kFirst, kSecond}) {
+      SCOPED_TRACE(region == kFirst ? "first region" : "next region");
+      reset();
+      set_placement_map();
+      if (region == kSecond) fail_nth_call(Service::AllocatePages, 1, injected);
+      fail_every_call(Service::FreePages, injected);
+      fail_every_call(Service::FreePool, injected);
+      uint32_t image_addr = 0, image_size = 7, reserve_addr = 0, reserve_size = 0;
+      const EFI_STATUS status =
+          place_kernel(&image_addr, &image_size, &reserve_addr, &reserve_size, &loaded_image());
+
+      ASSERT_EQ(status, EFI_SUCCESS);
+      EXPECT_EQ(output_latin1(), "");
+      expect_placed(region, image_addr, image_size, reserve_addr, reserve_size);
+      // Nothing was given back: everything taken for the search is still allocated.
+      EXPECT_EQ(allocated_pages(), kSearchPages);
+      EXPECT_TRUE(pages_allocated(region, kSearchPages));
+      EXPECT_EQ(pool_live_blocks(), calls(Service::FreePool)) << "each refused FreePool keeps its block";
+      reset();  // what is kept is the injected failures', not a leak of the code
     }
   }
 }
